When two straight pieces meet at the end of a piece, the crossing point carries more rounding than when they meet at its start. If both pieces end at a shared corner, the result can miss that corner in the last digits, yet reversing one of the pieces gives the corner exactly. The coordinates should not depend on the direction in which an edge was drawn: a crossing near an end should be as accurate as one near a start, and a corner shared by both pieces should come back unrounded. Whether pieces meet, the parameter and the tolerance must stay as they are.

The present code solves for `at` and `atOther`, the parameters of the meeting point along each piece, and both count from the start of their piece. The returned point is then `steadyPoint(asking.start, along * at, other.start, alongOther * atOther)`. `steadyPoint` takes each coordinate from the side with the smaller offset, so an offset of 0 passes a coordinate on unrounded. That works well at a start, where the offset vanishes. At an end the offset is the whole length of the piece, so the rounding of the subtraction that made `along`, of the parameter and of the final addition all enter the result.

An example shows the effect. Let the asking piece run from (-0.9, -0.9, 0) to (0.1, 0.1, 0), and the other piece from (-0.9, 1.1, 0) to (0.1, 0.1, 0). In doubles the directions round to (1, 1, 0) and (1, -1, 0), and both parameters come out as exactly 1. The offsets are equally large, so the asking side supplies x and y, and -0.9 + 1 gives 0.09999999999999998 instead of 0.1. If the other piece is reversed so that it starts at the corner, its parameter is 0, its offset is 0, and the same code returns 0.1. The coordinates therefore depend on the drawing direction, although the geometry is the same.

The remedy is to measure each piece from whichever of its ends is nearer to the crossing. The first solution from the starts already tells which end that is: a parameter above 0.5 means the end, anything else means the start. A parameter of exactly 0.5 keeps the start. The rule also suits extended pieces, since a crossing beyond the end has a parameter above 1 and one before the start has a negative parameter.

A cheaper variant would keep the one solution and use the end plus `along * (at - 1)`. I decide against it, because `at` already contains rounding relative to the whole piece. If the end coordinate is 0 and the start is far away, an error of one unit in the last place of `at` would still show up as a small nonzero coordinate. Solving again with `between` taken from the nearer ends avoids this. When both pieces end at the same corner, that vector is exactly zero, so both steps are zero and the corner passes through unchanged. In the example above, the new code returns exactly 0.1 for x and y, whichever way the pieces run.

The same two formulas are now needed twice, so they belong in one helper that takes the vector between a point on each line. The directions and their cross product do not depend on which points I start from, and I pass them together. I do not reverse a piece when I measure from its end. The direction stays the same and the step simply becomes negative, so no signs have to be converted.

The first solution must remain the basis for everything else. `tolerance`, `apart` and the calls to `reaches` keep using the parameters and the vector from the starts, so the decision whether the pieces meet does not move. `Crossing::parameter` also stays the value counted from the start of the asking piece, and `arrangeFarEndFirst` sorts by it. If both parameters are at most 0.5, the second solution has the same inputs as the first, and the point is the one computed today. For example, a piece from (0, 0, 0) to (10, 0, 0) and one from (4, -1, 0) to (4, 1, 0) have the parameters 0.4 and 0.5, and still meet at (4, 0, 0).

The promise that a vertical grid line keeps its own coordinate also holds. Both ends of such a line have the same x and its direction has 0 there, so either end gives that x with an offset of 0. A point can otherwise differ from today's only by rounding when at least one parameter is above 0.5. The price is one more solution for each crossing that is found, which is a handful of multiplications, and rejected pairs do not pay it.

A test should take the corner at (0.1, 0.1, 0), run the two pieces in all four combinations of direction, and compare the coordinates with 0.1 for exact equality, not within a tolerance. It should also check that the parameter is near 1 when the asking piece ends at the corner and near 0 when it starts there. An extended piece that is met beyond its end is worth a case as well, because there the step from the nearer end is positive.

@@ -18,6 +18,13 @@
                      std::abs(piece.end.x), std::abs(piece.end.y), std::abs(piece.end.z)});
 }
 
+// Returns the end of the piece that is nearer to the point at the parameter, or the start if both
+// are equally near.
+const AcGePoint3d& nearerEnd(const StraightPiece& piece, double parameter)
+{
+    return parameter > 0.5 ? piece.end : piece.start;
+}
+
 // Returns how many times the errors of the ends affect the point at the parameter: once between the
 // ends, more often beyond them.
 double leverage(double parameter)
@@ -29,6 +36,39 @@
 {
     return piece.extended ||
            (parameter * length >= -tolerance && (parameter - 1) * length <= tolerance);
+}
+
+// The directions of two pieces that are not parallel, each from start to end.
+struct Directions
+{
+    AcGeVector3d asking;
+    AcGeVector3d other;
+    AcGeVector3d square;  // the cross product of the two
+};
+
+// The ways from a point on the line of each piece to where the lines meet, as multiples of the
+// directions.
+struct Steps
+{
+    double asking;
+    double other;
+};
+
+// Returns the steps from two points, one on each line. `between` leads from the point on the asking
+// line to the point on the other line.
+Steps stepsToMeeting(const AcGeVector3d& between, const Directions& directions)
+{
+    const double whole = directions.square.lengthSqrd();
+    return {between.crossProduct(directions.other).dotProduct(directions.square) / whole,
+            between.crossProduct(directions.asking).dotProduct(directions.square) / whole};
+}
+
+// Returns where the asking line through p meets the other line through q. The nearer p and q are to
+// that place, the smaller is the rounding; if they are equal, the result is p itself.
+AcGePoint3d meetingPoint(const AcGePoint3d& p, const AcGePoint3d& q, const Directions& directions)
+{
+    const Steps steps = stepsToMeeting(q - p, directions);
+    return steadyPoint(p, directions.asking * steps.asking, q, directions.other * steps.other);
 }
 }  // namespace
 
@@ -48,9 +88,8 @@
         return std::nullopt;
     }
     const AcGeVector3d between = other.start - asking.start;
-    const double whole = square.lengthSqrd();
-    const double at = between.crossProduct(alongOther).dotProduct(square) / whole;
-    const double atOther = between.crossProduct(along).dotProduct(square) / whole;
+    const Directions directions{along, alongOther, square};
+    const auto [at, atOther] = stepsToMeeting(between, directions);
 
     const double tolerance = pointTolerance(largest, leverage(at) + leverage(atOther));
     const double apart = std::abs(between.dotProduct(square)) / square.length();
@@ -59,7 +98,9 @@
     {
         return std::nullopt;
     }
-    return Crossing{at, steadyPoint(asking.start, along * at, other.start, alongOther * atOther),
+    // The point is computed anew from the nearer ends, so that its rounding does not depend on the
+    // direction in which a piece was drawn.
+    return Crossing{at, meetingPoint(nearerEnd(asking, at), nearerEnd(other, atOther), directions),
                     tolerance};
 }
 
